A document list can carry a step of its own that "&Cancelar" runs before the list unloads, and Escape must not run it. The stand-in list in these tests has no such step, so if the template lost it, or Escape began to run it, no check here would fail. The tests should show that "&Cancelar" runs the step once under the key the list opened with and hands no row over, that a key no mode serves simply closes, and that neither Escape nor "&Aceptar" runs the step. The program itself stays as it is.

DescribirSalidas ends by setting d.devolver, which appends the key, the SalId and the number to Entregas(). That is the only callback this stand-in description records. DescripcionLista also has alCancelar, documented as what "&Cancelar" does before the list unloads, with the remark that Escape does not run it. The stand-in leaves alCancelar empty, so its list has no observable difference between leaving by the button and leaving by Escape.

The Escape test shows the gap. It presses Escape in the control under test, then checks that the window is Descargada() and that Entregas() is empty. Both checks would still hold if Escape ran the cancel step, because an empty std::function leaves no trace. In the same way, if the template dropped alCancelar on its way from the mode's description to the window, nothing recorded by the stand-in would change.

The remedy is to give the stand-in a cancel step that leaves a trace. I follow the pattern already used for hand-overs: a function returning a reference to a static QStringList, filled by a lambda that captures clave by value. I keep it separate from Entregas() instead of writing a marked entry into that list, because the present checks compare Entregas() with exact lists or require it to be empty, and a mixed list would make those checks say two things at once. The new list has to be cleared in init beside Entregas().clear(), otherwise one test's cancellation would leak into the next.

I could also set alCancelar directly on the description that DescribirDocumentos returns, inside a single test. That would exercise the frame but skip the template, and the point of the stand-in is that its hooks travel through a mode as those of a real list do. Setting it in DescribirSalidas covers that path for both modes. The template must therefore pass the hook through untouched; it does so for d.devolver, which is set in the same function, and it probably treats alCancelar the same way.

For "&Cancelar" itself I want a table of keys. PruRre and PruRr2 are worth having side by side, because a step that reported its mode instead of its key would give the same text for both. PruPrc covers the services description. AlmEnt is a key that no mode serves, so no description function runs, no step exists, and the button should close the list and record nothing. After opening, the test changes OpcionActual to OtraVentana, so that a step reading the global late would be caught.

Where the list has data, the test first puts the focus on the grid and requires FilaElegida(). Cancelling with nothing chosen would be a weak check of "no hand-over", whereas with a chosen row an accidental hand-over has something to deliver. The unserved key has no rows to choose, so that part applies only when a cancellation is expected. Comparing the whole recorded list, instead of testing that it contains the key, also pins the step to a single run.

Take PruRr2 as an example. With the present stand-in, clicking "&Cancelar" closes the list and leaves nothing to look at except an empty Entregas(). With the step in place, the recorded cancellations are exactly one entry, PruRr2, and Entregas() is still empty. For Escape in TxtBus under PruRre, the recorded cancellations must stay empty, which is a real assertion once the step exists.

The opposite exit deserves its own short test. Focusing the grid under PruRre and clicking "&Aceptar" should deliver PruRre|112|12, the highest-numbered recetario in the fixture, and leave the cancellations empty. I keep the order of the step and the unloading out of the assertions: the recorded key does not tell whether the window was still loaded, and finding the window from inside the lambda would complicate the stand-in. The existing checks on closing and handing over keep their expectations, since the new step writes only to its own list.

@@ -43,6 +43,12 @@
 QStringList& Entregas() {
   static QStringList entregas;
   return entregas;
+}
+
+// The keys under which the stand-in list's own cancel step ran, in order.
+QStringList& Cancelaciones() {
+  static QStringList cancelaciones;
+  return cancelaciones;
 }
 
 // Output documents of kinds 1 to 3 ("PruRre") or 4 to 8 ("PruPrc"), the
@@ -71,6 +77,7 @@
                QStringLiteral("Tipo"), QStringLiteral("F."),      QStringLiteral("P."),       QStringLiteral("SalId")};
   d.anchos = {800, 1000, 5000, 1000, 600, 600, 600, 0};
   d.devolver = [clave](const Fila& f) { Entregas() << QStringLiteral("%1|%2|%3").arg(clave, f.Texto(7), f.Texto(0)); };
+  d.alCancelar = [clave] { Cancelaciones() << clave; };
 }
 
 listas::ListaDocumentos ListaPrueba(bool limpiarCargando = true) {
@@ -152,6 +159,7 @@
     rm::Limpiar();
     LlenarSalidas();
     Entregas().clear();
+    Cancelaciones().clear();
     OpcionBusqueda = 0;
     UsuarioActual = 0;
   }
@@ -345,7 +353,44 @@
     QCOMPARE(Entregas(), QStringList{QStringLiteral("PruRre|112|12")});
   }
 
-  // Escape closes without a hand-over, from a box, the chooser or the grid.
+  // "&Cancelar" closes without a hand-over, even with a row chosen, and runs
+  // the list's cancel step once, under the key read at load; a key that no
+  // mode serves has no such step and the list just closes.
+  void cancelar_data() {
+    QTest::addColumn<QString>("clave");
+    QTest::addColumn<QStringList>("cancelaciones");
+    QTest::newRow("recetarios") << "PruRre" << QStringList{"PruRre"};
+    QTest::newRow("segunda clave") << "PruRr2" << QStringList{"PruRr2"};
+    QTest::newRow("servicios") << "PruPrc" << QStringList{"PruPrc"};
+    QTest::newRow("clave ajena") << "AlmEnt" << QStringList{};
+  }
+  void cancelar() {
+    QFETCH(QString, clave);
+    QFETCH(QStringList, cancelaciones);
+    FrmOtrLis* v = Abrir(clave);
+    OpcionActual = QStringLiteral("OtraVentana");
+    if (!cancelaciones.isEmpty()) {
+      v->VfxLis->setFocus();
+      QVERIFY(v->FilaElegida());
+    }
+    v->CmdCancelar->click();
+    QVERIFY(v->Descargada());
+    QCOMPARE(Cancelaciones(), cancelaciones);
+    QVERIFY(Entregas().isEmpty());
+  }
+
+  // "&Aceptar" hands the row over and does not run the cancel step.
+  void aceptarNoCancela() {
+    FrmOtrLis* v = Abrir(QStringLiteral("PruRre"));
+    v->VfxLis->setFocus();
+    v->CmdAceptar->click();
+    QVERIFY(v->Descargada());
+    QCOMPARE(Entregas(), QStringList{QStringLiteral("PruRre|112|12")});
+    QVERIFY(Cancelaciones().isEmpty());
+  }
+
+  // Escape closes without a hand-over and without the cancel step, from a
+  // box, the chooser or the grid.
   void escape_data() {
     QTest::addColumn<QString>("control");
     QTest::newRow("caja") << "TxtBus";
@@ -359,6 +404,7 @@
     w->setFocus();
     QTest::keyClick(w, Qt::Key_Escape);
     QVERIFY(v->Descargada());
+    QVERIFY(Cancelaciones().isEmpty());
     QVERIFY(Entregas().isEmpty());
   }
 
